When libheif gives no detail about a decode that fails, the reason shown to the user names the decoder, HEVC or AV1. Today that choice looks only at the file's major brand. An AVIF file whose major brand is a generic one such as `mif1`, with `avif` only among its compatible brands, is therefore blamed on the HEVC decoder, which sends people after the wrong codec. The reason should name the AV1 decoder for such files too. Files whose major brand already names a coding should keep their present wording, and the set of accepted files must stay the same.

The reader keeps a `decode_step` in `HeifFile`, which starts as `HeifStep::kHevcDecode`. `StartHeif` changes it to `HeifStep::kAv1Decode` only when `IsAv1Brand` says so, and `IsAv1Brand` compares the four bytes at offset 8 with `avif` and `avis`. Those four bytes are the major brand of the `ftyp` box, so nothing else in the box influences the step.

The step matters because of `HeifFailureText`. Its contract is that where libheif says no more than "Unspecified", the user gets the step and its likely causes, for example "the AV1 decoder failed: damaged data or not enough memory". If the step is wrong, the sentence names the wrong decoder. The usual reaction to that sentence is to check whether the HEVC plugin is installed, and for an AVIF file that is wasted effort.

The acceptance test already knows better. `HasHeifSignature` tries the major brand and then walks the compatible brands from offset 16 to the end of the box. A file with the major brand `mif1` and `avif` among its compatible brands is therefore recognised, and the brand that identifies its coding lies in the same list that this walk covers. The information is there, but the choice of step ignores it.

A concrete case is a box of 24 bytes: the size, `ftyp`, major brand `mif1`, a minor version, then `mif1` at offset 16 and `avif` at offset 20. Under the present lines `HasHeifSignature` returns true at offset 8, `IsAv1Brand` sees `mif1` and returns false, and `decode_step` stays `kHevcDecode`. With the change, the walk passes `mif1` at offsets 8 and 16 because it names no coding, reaches `avif` at offset 20, and `decode_step` becomes `kAv1Decode`.

The smallest remedy would be a second loop inside `IsAv1Brand` that looks for `avif` or `avis` anywhere in the box. I do not want that, for two reasons. It would repeat the bounds arithmetic of `HasHeifSignature`, and two copies of an offset walk tend to drift apart. It would also give the wrong answer for a file whose major brand is `heic` but which lists `avif` as compatible, since any mention of AV1 would then override the major brand.

Instead I let the brand table carry the knowledge. Each entry of `kBrands` becomes a `HeifBrand` with its name and an optional `HeifStep`: the six HEVC brands give `kHevcDecode`, `avif` and `avis` give `kAv1Decode`, and `mif1` and `msf1` give `std::nullopt`. The existing comment already sorts the brands into these three groups, so the table only states in code what the comment says in prose. A brand added later has to declare its coding in the same entry.

The walk itself moves into one helper, `AnyKnownBrand`, which takes a predicate and offers it the known brands in file order: the major brand first, then the compatible ones. `HasHeifSignature` becomes a call whose predicate accepts any known brand. The new `DecodeStepOf` uses a predicate that stops at the first brand with a decode step. Going in file order gives the major brand precedence without a special rule, and it settles a list that names both codings by taking the one that comes first.

Acceptance must not move at all, because `HasHeifSignature` is public and the code that reads shrunk pictures also asks it about data that a reader has declined. The helper keeps the requirement of at least 16 bytes, the `ftyp` comparison at offset 4, the box size clamped to the size of the data, and the condition `at + 4 <= box_size`. Brands that are not in the table are skipped in both uses, just as `IsKnownBrand` returns false for them today. The same bytes are therefore accepted and refused as before.

Files whose major brand names a coding keep their step. With `avif` at offset 8 the step is `kAv1Decode` under both versions, and with `heic` there it is `kHevcDecode` under both, whatever follows in the list. A major brand that the table does not know, followed by `avif` as the first brand with a coding, now gives `kAv1Decode` where it gave `kHevcDecode`. That is the same correction as for `mif1`, because the compatible list is all that such a file offers.

If all the known brands are generic, there is no evidence for either coding. `DecodeStepOf` then returns `HeifStep::kHevcDecode`, which is what `decode_step` holds today in that case. I considered wording that names neither decoder, but it would need another value in the public `HeifStep` enum, and the request is about files that do declare their coding. The fallback stands in one `value_or`, so it is easy to find if someone wants to revisit it.

The cost is a second pass over the brand list when a file is opened, and the pass stops at the first brand that names a coding. That is negligible beside parsing the HEIF structure. `AnyKnownBrand` repeats the size and `ftyp` checks on that second pass, which also means that `DecodeStepOf` is safe to call on any data, not only on data that has already passed the signature test. Everything new sits in the anonymous namespace, so the header stays as it is.

Tests should pin `HasHeifSignature` at its edges: a known major brand, a known brand only at offset 16 or later, a brand that lies beyond the declared box size, and fewer than 16 bytes. For the step, the useful case is an AVIF file with its major brand set to `mif1`, `avif` kept as a compatible brand and its coded data damaged, with the check that the reason does not mention HEVC. Whether libheif answers "Unspecified" for a given kind of damage probably depends on its version and decoder plugin, so that test should allow for libheif's own message as well as the AV1 sentence.

@@ -23,18 +23,50 @@
 // own security limits (its largest image, its count of items) stay on.
 constexpr int64_t kMaxHeifPixelsPerByte = 16384;
 
-// The brands of still images that libheif reads: HEVC-coded (HEIC), the
-// generic image brands, and AV1-coded (AVIF).
-constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
-                                   "hevx", "mif1", "msf1", "avif", "avis"};
-
-bool IsKnownBrand(const uint8_t* brand) {
-  return std::any_of(std::begin(kBrands), std::end(kBrands),
-                     [&](const char* known) { return std::memcmp(brand, known, 4) == 0; });
+// A brand of still images that libheif reads, with the step that decodes
+// its pictures; a generic image brand does not tell which one that is.
+struct HeifBrand {
+  const char* name;
+  std::optional<HeifStep> decode_step;
+};
+
+// HEVC-coded (HEIC), the generic image brands, and AV1-coded (AVIF).
+constexpr HeifBrand kBrands[] = {
+    {"heic", HeifStep::kHevcDecode}, {"heix", HeifStep::kHevcDecode},
+    {"heim", HeifStep::kHevcDecode}, {"heis", HeifStep::kHevcDecode},
+    {"hevc", HeifStep::kHevcDecode}, {"hevx", HeifStep::kHevcDecode},
+    {"mif1", std::nullopt},          {"msf1", std::nullopt},
+    {"avif", HeifStep::kAv1Decode},  {"avis", HeifStep::kAv1Decode},
+};
+
+// The entry of kBrands for the four bytes at `brand`, or null.
+const HeifBrand* FindBrand(const uint8_t* brand) {
+  for (const HeifBrand& known : kBrands) {
+    if (std::memcmp(brand, known.name, 4) == 0) return &known;
+  }
+  return nullptr;
 }
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Whether `matches` holds for a known brand of the `ftyp` box that `head`
+// opens with. They are tried in the file's order, up to the first match:
+// the major brand, then the compatible ones.
+template <typename Predicate>
+bool AnyKnownBrand(std::span<const uint8_t> head, Predicate matches) {
+  if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
+  const auto matches_at = [&](size_t at) {
+    const HeifBrand* brand = FindBrand(head.data() + at);
+    return brand != nullptr && matches(*brand);
+  };
+  if (matches_at(8)) return true;
+  const size_t box_size = std::min<size_t>(BigEndian32(head.data()), head.size());
+  for (size_t at = 16; at + 4 <= box_size; at += 4) {
+    if (matches_at(at)) return true;
+  }
+  return false;
 }
 
 // libheif's objects exist only once the library is loaded.
@@ -53,9 +85,15 @@
   }
 };
 
-bool IsAv1Brand(std::span<const uint8_t> data) {
-  return data.size() >= 12 && (std::memcmp(data.data() + 8, "avif", 4) == 0 ||
-                               std::memcmp(data.data() + 8, "avis", 4) == 0);
+// The step that decodes the file's pictures, by the first of its brands
+// that tells; HEVC when none does.
+HeifStep DecodeStepOf(std::span<const uint8_t> data) {
+  std::optional<HeifStep> step;
+  AnyKnownBrand(data, [&](const HeifBrand& brand) {
+    step = brand.decode_step;
+    return step.has_value();
+  });
+  return step.value_or(HeifStep::kHevcDecode);
 }
 
 std::string FailureOf(const heif_error& error, HeifStep step) {
@@ -66,7 +104,7 @@
 struct HeifFile {
   const HeifCalls* heif = nullptr;
   std::string failure;  // why the file could not be read, when it is known
-  HeifStep decode_step = HeifStep::kHevcDecode;
+  HeifStep decode_step = HeifStep::kHevcDecode;  // as the file's brands tell
   std::unique_ptr<heif_context, ContextDeleter> context;
   std::unique_ptr<heif_image_handle, HandleDeleter> primary;
   int width = 0;  // with the rotation and crop that the decode applies
@@ -86,7 +124,7 @@
     return ReadStatus::kFailed;
   }
   const HeifCalls& heif = *file.heif;
-  if (IsAv1Brand(data)) file.decode_step = HeifStep::kAv1Decode;
+  file.decode_step = DecodeStepOf(data);
   file.context.reset(heif.context_alloc());
   if (!file.context) return ReadStatus::kFailed;
   const heif_error read = heif.context_read_from_memory_without_copy(
@@ -294,13 +332,7 @@
 }
 
 bool HasHeifSignature(std::span<const uint8_t> head) {
-  if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
-  if (IsKnownBrand(head.data() + 8)) return true;
-  const size_t box_size = std::min<size_t>(BigEndian32(head.data()), head.size());
-  for (size_t at = 16; at + 4 <= box_size; at += 4) {
-    if (IsKnownBrand(head.data() + at)) return true;
-  }
-  return false;
+  return AnyKnownBrand(head, [](const HeifBrand&) { return true; });
 }
 
 ProbeResult ProbeHeif(std::span<const uint8_t> data) {
